The workbook benchmark writes each repeating text, such as a status or a group name, cell by cell through `write_text`. `Worksheet` also lets a caller register a text once and then write cells by its shared index, but the bench never exercises that path, so nobody can judge what it is worth. Add a group, selectable with `TARVENA_BENCH_ONLY=shared` and also part of a full run, that writes the same cells both ways, in the in-memory and the streaming sheet, and prints how time, peak memory and file size compare. The existing groups should keep writing their texts as they do now.

The bench has one way of producing a text cell in a direct sheet. In `write_rows`, the text branch of the switch on `c % 3` calls `sheet.write_text` with whatever `text_value` returns. Half of those columns hold one of five repeating words and the other half hold a distinct text, yet both kinds take the same route into the writer.

`Worksheet` offers a second route. `share_text` returns the index of a text among the workbook's shared strings, and `write_shared_text` writes a cell from that index without looking the text up again. Its header also says that a streaming sheet writes such cells by reference, which keeps the part small when texts repeat. That is a claim about speed and size, which is what this program exists to measure, and nothing in `write_rows` touches it.

The comparison is only worth something if both runs produce the same cell texts. Today the five words are a static array inside `text_value`, and the choice of word is the inline expression `(row + col) % 5`. If I copied either into a second writing path, the two could drift apart unnoticed. I therefore move the words to namespace scope as `kWords`, derive `kWordCount` from the array, and give the two decisions small names: `is_repeating` for the even columns and `word_index` for the choice of word. `text_value` then uses the same helpers as the shared path.

For the writing itself I prefer a parameter on `write_rows` to a second copy of the function. The numbers, dates and header row must be identical in both runs, and a duplicate loop would make that a matter of discipline. The parameter is a two-valued enum, `Texts::Written` or `Texts::Shared`, because a bare `bool` would say little where `direct` is called. In the shared case the five words are registered once before the header row, and their indices are kept in a small vector in the order of `kWords`. In the written case the vector stays empty.

Distinct texts deliberately stay on `write_text` in both runs. Sharing helps a caller that writes one text into many cells; registering a text that occurs once would measure a misuse of the interface. Of the 30 columns, those with `c % 3 == 0` are texts, and the even ones among them are 0, 6, 12, 18 and 24. These five columns change route, while 3, 9, 15, 21 and 27 do not.

Take row 1, column 0. At present the word is number (1 + 0) % 5 = 1, "Группа ИТ-21", and it goes through `write_text`. In the shared run `word_index(1, 0)` is also 1, so `write_shared_text` receives the second index that was registered, which stands for the same text. In row 1, column 3, the column is odd, so both runs still build "Строка 1 колонка 3" in the buffer and call `write_text`. The cells hold the same texts, and only the route differs.

The selection variable is the other visible input. With `TARVENA_BENCH_ONLY=shared`, `wanted` today compares the value with group names that do not include it, so no group is selected. Afterwards the new group runs alone. With the variable unset, `wanted` is true for every name, so a full run gains four measured writes: two per sheet mode. That makes it longer, which I accept, because a group left out of the default run would be easy to forget.

I considered putting the shared run inside the streaming group and reusing the figures already taken there. That would save one write, but it would leave out the in-memory sheet, where skipping the lookup is the possible gain, and it would prevent profiling this path alone. So the group measures its own written run immediately before the shared one in each mode. It then prints the ratios shared / written for CPU time, wall time, peak memory and file size. `peak_kb` is an integer, so it has to be converted to `double` before dividing, as `bytes` does.

The `direct` lambda gets the enum as a defaulted last argument, so the existing calls that pass a mode and a row count keep meaning written texts. The cost for the older groups is one check for an empty vector per text cell, which should be negligible next to writing the cell. Registering the words happens inside `write_rows`, so it is part of the timed work. That is right, since a real caller pays for it too.

A test of this would not assert timings. It should pin down that sheets written both ways with a small row count read back with equal cell texts, including the odd text columns, and that the group runs in both modes. If a run fails and comes back with zero figures, the ratios are meaningless numbers, so any failure message on stderr has to be read along with them. The comment at the top also needs the new group name, because it is where the accepted values of the variable are documented.

@@ -8,8 +8,12 @@
 // mode, as a yardstick (when the bench was built with it), and the sheet part deflated at
 // each ISA-L level and at zlib's levels 1 and 6: speed and size of each.
 //
+// The repeating texts are also written by their shared index (Worksheet::write_shared_text),
+// next to the same sheet written with write_text, in both sheet modes: what sharing changes
+// in time, memory and file size.
+//
 // Usage: bench_write_workbook [rows]
-// TARVENA_BENCH_ONLY=memory|streaming|styled|levels runs one group (for profiling).
+// TARVENA_BENCH_ONLY=memory|streaming|shared|styled|levels runs one group (for profiling).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +51,18 @@
 
 constexpr std::uint32_t kColumns = 30;
 
-// Texts that repeat, as names, groups and statuses do, and texts that do not; built in a
-// reused buffer so that the figures are the writer's, not the generator's.
+// Texts that repeat, as names, groups and statuses do; the even text columns hold them, the
+// odd ones hold texts that do not repeat.
+constexpr const char* kWords[] = {"Иванов Иван Иванович", "Группа ИТ-21", "обучается", "Нет статуса", "очная"};
+constexpr std::uint32_t kWordCount = std::size(kWords);
+
+bool is_repeating(std::uint32_t col) { return col % 2 == 0; }
+std::uint32_t word_index(std::uint32_t row, std::uint32_t col) { return (row + col) % kWordCount; }
+
+// The text of a cell; a distinct one is built in a reused buffer so that the figures are the
+// writer's, not the generator's.
 std::string_view text_value(std::uint32_t row, std::uint32_t col, std::string& buffer) {
-  static const char* kWords[] = {"Иванов Иван Иванович", "Группа ИТ-21", "обучается", "Нет статуса", "очная"};
-  if (col % 2 == 0) return kWords[(row + col) % 5];
+  if (is_repeating(col)) return kWords[word_index(row, col)];
   buffer.assign("Строка ");
   buffer += std::to_string(row);
   buffer += " колонка ";
@@ -64,13 +75,27 @@
   return DateTime::from_micros((7000 + static_cast<std::int64_t>((row * 7 + col) % 12000)) * kDay);
 }
 
-void write_rows(Worksheet& sheet, std::uint32_t rows) {
+// How the repeating texts reach the sheet: each cell's text through write_text, or its index
+// among the shared strings. Distinct texts go through write_text either way.
+enum class Texts { Written, Shared };
+
+void write_rows(Worksheet& sheet, std::uint32_t rows, Texts texts) {
+  std::vector<std::uint32_t> shared;  // the indices of kWords; empty when texts are written
+  if (texts == Texts::Shared) {
+    for (const char* word : kWords) shared.push_back(sheet.share_text(word));
+  }
   std::string buffer;
   for (std::uint32_t c = 0; c < kColumns; ++c) sheet.write_text(0, c, "Колонка " + std::to_string(c));
   for (std::uint32_t r = 1; r <= rows; ++r) {
     for (std::uint32_t c = 0; c < kColumns; ++c) {
       switch (c % 3) {
-        case 0: sheet.write_text(r, c, text_value(r, c, buffer)); break;
+        case 0:
+          if (!shared.empty() && is_repeating(c)) {
+            sheet.write_shared_text(r, c, shared[word_index(r, c)]);
+          } else {
+            sheet.write_text(r, c, text_value(r, c, buffer));
+          }
+          break;
         case 1:
           if (c % 2) {
             sheet.write_integer(r, c, static_cast<std::int64_t>(r) * 31 + c);
@@ -271,11 +296,11 @@
   const char* only = std::getenv("TARVENA_BENCH_ONLY");
   const auto wanted = [&](const char* name) { return !only || std::string(only) == name; };
 
-  const auto direct = [](SheetMode mode, std::uint32_t n) {
-    return [mode, n](const fs::path& out) {
+  const auto direct = [](SheetMode mode, std::uint32_t n, Texts texts = Texts::Written) {
+    return [mode, n, texts](const fs::path& out) {
       Workbook book;
       book.remove_sheet("Sheet");
-      write_rows(book.add_sheet("Данные", mode), n);
+      write_rows(book.add_sheet("Данные", mode), n, texts);
       book.save(out);
     };
   };
@@ -303,6 +328,21 @@
 #endif
   }
 
+  if (wanted("shared")) {
+    // Each mode's written run is taken here too, right before the shared one it is compared with.
+    for (const SheetMode mode : {SheetMode::InMemory, SheetMode::Streaming}) {
+      const std::string name = mode == SheetMode::InMemory ? "in-memory" : "streaming";
+      const Figures written = measure(nothing, direct(mode, rows), file);
+      report((name + ", texts written").c_str(), rows, written);
+      const Figures shared = measure(nothing, direct(mode, rows, Texts::Shared), file);
+      report((name + ", repeats shared").c_str(), rows, shared);
+      std::printf("%s, shared / written: time %.2f (cpu), %.2f (wall); peak memory %.2f; file size %.2f\n",
+                  name.c_str(), shared.cpu / written.cpu, shared.wall / written.wall,
+                  static_cast<double>(shared.peak_kb) / static_cast<double>(written.peak_kb),
+                  static_cast<double>(shared.bytes) / static_cast<double>(written.bytes));
+    }
+  }
+
   if (wanted("styled")) {
     // The styled writer from a ready Table (the table's own memory is in the peak).
     static tarvena::Table table;
